The split reply tests say too little about the limits the reassembler promises. For the forged floods they only count one refusal, so the wrong limit could trip unnoticed, and a refused claimed size is never compared with the size the piece claimed. Please pin the limits at their edges: the most pieces each layout can count, the largest compressed reply and one byte more, one more unfinished reply than is kept at a time, endlessly repeated pieces, and compressed and plain replies when inflating is off. These limits protect clients from hostile servers, so a shifted bound must fail a test.

The reassembler's contract is mostly a list of bounds: a reply keeps at most MaxReplySize bytes and MaxPiecesPerReply pieces, a compressed reply may claim at most MaxReplySize, and at most MaxPendingReplies replies are kept at a time. The tests should fail when one of these bounds moves by one or when one bound takes over another's work. The present checks do not go that far.

The clearest weakness is in the forged header checks. After the flood, the test compares feed.refusals.size() with 1, and after the 65,536 small pieces it compares manyFeed.refusals.size() with 1. Neither check looks at the reason. If the small pieces were refused as ReplyTooLarge because of a miscounted byte total, the test would still pass, although its comment says the refusal comes from the number of pieces.

The second weakness is in FeedAll. It takes outcome.refusal.reason and drops outcome.refusal.figure. SplitRefusal documents that figure holds the claimed size for a ClaimedSize refusal, and the tools turn the refusal into a text for the operator, which probably uses that number. With only the reason kept, no test that goes through FeedAll can compare the figure.

I therefore give Feed a second vector, figures, filled beside refusals and in the same order. The alternative is to make refusals a vector of whole SplitRefusal values. That would force every existing comparison against a vector of reasons to change, and SplitRefusal declares no equality operator. A parallel vector leaves the existing checks as they are.

A concrete case is the giant claim, where the first piece claims 0xFFFFFFF0 bytes. Under the present lines the result is completed 0 and refusals holding ClaimedSize, and a figure of 0 or of a negative number would pass equally. Under the new lines figures must hold exactly 4294967280, and for the claim of zero it must hold 0. BytesInflated must also be 0 in both cases, because a claim refused for its size must not reach bzip2.

I leave the figure of Bzip2Damaged alone. It is documented as bzip2's error code, but which code a given damage produces depends on how the stream is inflated. A check on an exact value would rest on a guess, and the reason is already compared there.

The bound on the claimed size needs both of its sides. The giant claim and the zero claim are far from the edge, so neither would notice a comparison that is off by one. A reply of exactly MaxReplySize bytes, 1,048,576, must complete and count that many bytes as inflated. The same reply with one more byte must be refused as ClaimedSize with the figure 1,048,577, and BytesInflated must stay at 1,048,576. I use a run of one letter as the payload, because it packs into a few dozen bytes and the test stays cheap. The reply itself is compared with QVERIFY, as a megabyte of text in a failure message helps nobody.

The piece count does not have the same edge in every layout. The packed layout has four bits for it, so 15 pieces are the most, while both Source layouts have a whole byte, so 255 are. I want these counts to arrive last piece first, with nothing complete until piece 0 comes. Number and count share a byte in the packed layout, so a wrong shift or mask, or a signed byte in the Source layouts, should show here and not with three pieces.

The content matters for that test. A payload of one repeated letter would compare equal even if two pieces were swapped. I therefore add a small helper, NumberedReply, which fills a reply of an exact size with consecutive numbers. With 12 bytes per piece, 15 pieces need 180 bytes and 255 pieces need 3,060 bytes, and the size check on the pieces confirms that the split gives the count the row names.

For the number of replies kept at a time, I begin MaxPendingReplies + 1 replies, five in all, each without its middle piece. The first one begun must be pushed out. Then the middle pieces of the other four arrive, and each must complete with its own text. After that BytesStored must be 0, which shows that nothing of the first reply was left behind. The order is important: if the middle piece of the first reply came earlier, it would count as a further id and push out one of the four.

The reply that was pushed out was neither completed nor refused, so its id must not be treated as finished. Its middle piece alone must complete nothing, since the two earlier pieces are gone. When the other two pieces come again, the reply must complete. This keeps a server that resends usable after a burst of other ids.

Repeated pieces are the cheapest way to attack the store, because the sender needs no new headers. The header promises that a repeated piece changes nothing, so I take BytesStored after two of three pieces, feed the same two 1,000 times more, and expect no refusal and the same BytesStored. Those 2,000 datagrams are well beyond the 512 pieces one reply may hold, so a store that kept repeats would run into a refusal. The missing piece must then still complete the reply.

The last case is a reassembler built with inflate set to false, which is what the older protocol needs. A compressed reply must give exactly one refusal, CompressionNotAsked, with nothing inflated. On the same reassembler, uncompressed replies in all three layouts must still complete. Without this second half, a change that refused too much would look correct.

All of this stays in the reassembler tests and needs no socket and no clock, so the new cases cannot become flaky on a slow machine. I use the constants of SplitReassembler where a test is about the constant itself, so raising a limit on purpose moves the test with it. The counts 15 and 255 stay literal, because they come from the wire format and must not change.

@@ -91,6 +91,15 @@
   return Reply('E', payload);
 }
 
+// A reply of exactly `size` bytes whose data differ from piece to piece, so that pieces joined
+// in a wrong order show.
+std::string NumberedReply(std::size_t size) {
+  std::string payload;
+  for (int i = 0; payload.size() + 5 < size; ++i) payload += std::to_string(i) + ' ';
+  payload.resize(size - 5);
+  return Reply('E', payload);
+}
+
 // The reply in three pieces of the layout named "packed", "source", "older source" or
 // "source compressed".
 Pieces ThreePieces(const std::string& layout, const std::string& reply, std::uint32_t id) {
@@ -105,6 +114,8 @@
   int completed = 0;
   std::string reply;
   std::vector<SplitRefusal::Reason> refusals;
+  // The figure of each refusal, in the same order.
+  std::vector<std::int64_t> figures;
 };
 
 Feed FeedAll(SplitReassembler& reassembler, const Pieces& pieces) {
@@ -116,6 +127,7 @@
       feed.reply = outcome.reply;
     } else if (outcome.status == SplitOutcome::Status::Refused) {
       feed.refusals.push_back(outcome.refusal.reason);
+      feed.figures.push_back(outcome.refusal.figure);
     }
   }
   return feed;
@@ -239,6 +251,74 @@
     feed = FeedAll(reassembler, {a[1], a[0], b[2]});
     QCOMPARE(feed.completed, 1);
     QCOMPARE(feed.reply, second);
+  }
+
+  // The most pieces a header can count: 15 in the four bits of the packed layout, 255 in the
+  // byte of the other two.
+  void mostPiecesOfALayout_data() {
+    QTest::addColumn<std::string>("layout");
+    QTest::addColumn<int>("count");
+    QTest::newRow("packed") << std::string("packed") << 15;
+    QTest::newRow("source") << std::string("source") << 255;
+    QTest::newRow("older source") << std::string("older source") << 255;
+  }
+
+  void mostPiecesOfALayout() {
+    QFETCH(std::string, layout);
+    QFETCH(int, count);
+    const std::size_t size = 12;
+    const std::string reply = NumberedReply(size * std::size_t(count));
+    const Pieces pieces = layout == "packed"
+                              ? PackedPieces(reply, 11, size)
+                              : SourcePieces(reply, 11, size, false, layout == "source");
+    QCOMPARE(pieces.size(), std::size_t(count));
+    SplitReassembler reassembler;
+    // The last piece first, and nothing is whole until the first one has come.
+    const Feed later = FeedAll(reassembler, Pieces(pieces.rbegin(), pieces.rend() - 1));
+    QCOMPARE(later.completed, 0);
+    QVERIFY(later.refusals.empty());
+    const Feed feed = FeedAll(reassembler, {pieces[0]});
+    QCOMPARE(feed.completed, 1);
+    QCOMPARE(feed.reply, reply);
+  }
+
+  // Pieces that come again and again while one is missing take no room and use up no bound.
+  void repeatedPiecesTakeNoRoom() {
+    const std::string reply = LongRulesReply();
+    const Pieces pieces = ThreePieces("source", reply, 1);
+    SplitReassembler reassembler;
+    QCOMPARE(FeedAll(reassembler, {pieces[0], pieces[2]}).completed, 0);
+    const std::size_t stored = reassembler.BytesStored();
+    QVERIFY(stored > 0);
+    for (int round = 0; round < 1000; ++round)
+      QVERIFY(FeedAll(reassembler, {pieces[0], pieces[2]}).refusals.empty());
+    QCOMPARE(reassembler.BytesStored(), stored);
+    QCOMPARE(FeedAll(reassembler, {pieces[1]}).reply, reply);
+  }
+
+  // One unfinished reply more than are kept at a time: the oldest is pushed out, the others go
+  // on. Sent again, the one pushed out is a reply like any other.
+  void furtherIdPushesOutTheOldest() {
+    std::vector<std::string> replies;
+    std::vector<Pieces> pieces;
+    for (std::size_t number = 0; number <= SplitReassembler::MaxPendingReplies; ++number) {
+      replies.push_back(Reply('E', std::string(3000, static_cast<char>('a' + number))));
+      pieces.push_back(
+          ThreePieces("source", replies.back(), static_cast<std::uint32_t>(100 + number)));
+    }
+    SplitReassembler reassembler;
+    for (const Pieces& begun : pieces)
+      QCOMPARE(FeedAll(reassembler, {begun[0], begun[2]}).completed, 0);
+    for (std::size_t number = 1; number < pieces.size(); ++number) {
+      const Feed feed = FeedAll(reassembler, {pieces[number][1]});
+      QCOMPARE(feed.completed, 1);
+      QCOMPARE(feed.reply, replies[number]);
+    }
+    QCOMPARE(reassembler.BytesStored(), std::size_t(0));
+    QCOMPARE(FeedAll(reassembler, {pieces[0][1]}).completed, 0);
+    const Feed again = FeedAll(reassembler, {pieces[0][0], pieces[0][2]});
+    QCOMPARE(again.completed, 1);
+    QCOMPARE(again.reply, replies[0]);
   }
 
   void compressedReplyChecked_data() {
@@ -286,8 +366,50 @@
     const Feed feed = FeedAll(reassembler, pieces);
     QCOMPARE(feed.completed, 0);
     QCOMPARE(feed.refusals, std::vector<SplitRefusal::Reason>{reason});
+    if (reason == SplitRefusal::Reason::ClaimedSize) {
+      QCOMPARE(feed.figures, std::vector<std::int64_t>{fault == 4 ? 0xFFFFFFF0u : 0});
+      QCOMPARE(reassembler.BytesInflated(), std::size_t(0));
+    }
     // The refused reply is done with: its pieces again change nothing.
     QCOMPARE(FeedAll(reassembler, pieces).refusals.size(), std::size_t(0));
+  }
+
+  // A compressed reply of exactly the largest size is taken; one byte more is refused with the
+  // size it claims, and nothing of it is inflated.
+  void largestCompressedReply() {
+    const std::size_t most = SplitReassembler::MaxReplySize;
+    const std::string reply = Reply('E', std::string(most - 5, 'r'));
+    QCOMPARE(reply.size(), most);
+    SplitReassembler reassembler;
+    const Feed feed = FeedAll(reassembler, ThreePieces("source compressed", reply, 12));
+    QVERIFY(feed.refusals.empty());
+    QCOMPARE(feed.completed, 1);
+    QVERIFY(feed.reply == reply);
+    QCOMPARE(reassembler.BytesInflated(), most);
+
+    const Feed larger = FeedAll(reassembler, ThreePieces("source compressed", reply + 'r', 13));
+    QCOMPARE(larger.completed, 0);
+    QCOMPARE(larger.refusals.size(), std::size_t(1));
+    QCOMPARE(larger.refusals[0], SplitRefusal::Reason::ClaimedSize);
+    QCOMPARE(larger.figures[0], static_cast<std::int64_t>(most + 1));
+    QCOMPARE(reassembler.BytesInflated(), most);
+  }
+
+  // With inflating off a compressed reply is refused, once; the others are taken as ever.
+  void inflatingOffRefusesCompressedReplies() {
+    const std::string reply = LongRulesReply();
+    SplitReassembler reassembler(false);
+    const Feed compressed = FeedAll(reassembler, ThreePieces("source compressed", reply, 14));
+    QCOMPARE(compressed.completed, 0);
+    QCOMPARE(compressed.refusals.size(), std::size_t(1));
+    QCOMPARE(compressed.refusals[0], SplitRefusal::Reason::CompressionNotAsked);
+    QCOMPARE(reassembler.BytesInflated(), std::size_t(0));
+    std::uint32_t id = 15;
+    for (const char* layout : {"packed", "source", "older source"}) {
+      const Feed feed = FeedAll(reassembler, ThreePieces(layout, reply, id++));
+      QVERIFY(feed.refusals.empty());
+      QCOMPARE(feed.reply, reply);
+    }
   }
 
   // Headers that claim 255 pieces, or pieces that never make a whole reply, cannot make the
@@ -301,6 +423,7 @@
     const Feed feed = FeedAll(reassembler, flood);
     QCOMPARE(feed.completed, 0);
     QCOMPARE(feed.refusals.size(), std::size_t(1));
+    QCOMPARE(feed.refusals[0], SplitRefusal::Reason::ReplyTooLarge);
 
     // 65,536 small pieces of one id, each claiming a place of its own: refused once the
     // reply holds its most pieces, and every later one is looked at no more.
@@ -309,6 +432,7 @@
       many.push_back(SplitHeader + Le32(9) + char(2 + i % 254) + char(1 + (i / 254) % 200) + "pc");
     const Feed manyFeed = FeedAll(reassembler, many);
     QCOMPARE(manyFeed.refusals.size(), std::size_t(1));
+    QCOMPARE(manyFeed.refusals[0], SplitRefusal::Reason::TooManyPieces);
     QVERIFY(reassembler.BytesStored() <= SplitReassembler::MaxReplySize);
 
     const Feed garbage = FeedAll(reassembler, {SplitHeader + "\x01\x02\x03", Reply('m', "")});
